The crowd benchmark presents its ratio as our layer against the raw library doing the same work, but with the service's default settings that is not so for 100 and 500 agents. There the service steps only part of the crowd per frame, and raw steps all of it. Keep the existing result lines, and add like-for-like results with every agent stepped each frame, plus results with the distance levels on. Per-frame averages also hide slow frames, so report the slowest frame, and how many path searches each side makes. Correct the description. A longer run is acceptable.

The opening comment promises our layer against the raw library doing the same work. The crowd comparison does not keep that promise at larger counts. The constructor of `Ours` creates a default `NavServiceSettings` and changes only `initialCapacity`, so every other default of the service is in force during the measurement.

One of those defaults matters a great deal here. `alternateFrom` is 24 and `alternateFrames` is 3, which means that from 24 enabled agents on, the service steps each agent one frame in three. The raw side has no such scheme: it calls the crowd's own update, which probably steps every agent on every call. The ratio therefore mixes two things, namely the overhead of our layer and the saving from stepping fewer agents.

Take 100 agents. Under the present lines, our side steps about 33 agents per frame and raw steps 100, and the single line `nav_crowd_frame_100` divides one time by the other. If our layer became noticeably slower per agent, the ratio could still look healthy. With 10 agents the count is below 24, so both sides already step the whole crowd and the existing line is a fair comparison.

I do not want to fix this by changing what the existing line measures. The default settings are what a game gets, so that number is useful, and anything that tracks it by name would see a jump with no change in the service. I keep `nav_crowd_frame_<n>` on the defaults and add further lines next to it. The header then says plainly that its ratio includes the saving.

The added configurations come from a small list, `crowdModes`. The first entry is the defaults with an empty name, so its output name stays as it is. The second sets `alternateFrom` to 0, which the service defines as every agent every frame. The third starts from the second and sets `farDistance`, so the difference between the second and the third is due to the distance levels alone.

The distance levels need one more thing. According to the service they stay off until a focus has been set, so setting `farDistance` by itself would measure nothing new. `Ours::step` therefore calls `setFocus` with the current target before the world steps, but only when the mode uses the levels. The other two modes do no extra work and are not disturbed. I choose 30 m as the limit because the starts lie 30 to 80 m from the middle, so much of the crowd is far at the beginning.

For 100 agents the new lines give three ratios against the same raw median: the defaults at about a third of the crowd per frame, the whole crowd every frame, and the whole crowd with far agents treated more cheaply. For 10 agents the first two modes do the same work. I still print both, because a fixed set of lines per count is easier to read and the gap between the two gives an idea of the noise.

The second weakness is the average. `microsPerFrame` divides the time of a whole round by the number of frames, and a game misses its frame budget on single frames. The agents all chase one point, so their new path searches can easily fall on the same frame. If 59 of 60 frames took 100 µs and one took 1000 µs, the present function would return 115 µs. The new code returns the same 115 µs as the mean and also keeps 1000 µs as the slowest frame of that round.

Reading the clock after each frame adds one clock call per step, and it does so on every side. The mean is still taken from the start of the round to the end of its last frame, so it covers the same steps as before. The slowest frame also gets a median over the rounds, because a maximum over everything would mostly report one interruption by the operating system. The first frame of a round may find the processor's caches filled by another side, but that too applies to every side.

The third addition is a check on the claim itself. If the like-for-like line is meant to compare equal work, the number of path searches should be close on both sides. Our agents already count theirs through `pathRequestCount`, so `Ours::searches` only sums it. `Raw` counts the requests that `requestMoveTarget` accepts. Both totals include the warm-up, so `Samples::round` takes the difference around each round and does so outside the timed part.

I report searches per agent and simulated second rather than a raw total, because the number of timed frames depends on the count. With 100 agents there are 60 frames per round, and 7 rounds make 420 frames, which is 7 simulated seconds. With 500 agents the minimum of 20 frames applies, which makes 140 frames in all. Totals from these two runs could not be compared directly, while the rates can.

Building several copies of `Ours` has a trap. Each `Chaser` stores the address of the `target` field, so an `Ours` must not move, and a plain vector of them could relocate its elements as it grows. I hold them through `std::unique_ptr`, which keeps every address fixed. The agents' pointers kept for counting are safe as well, since the world owns its components through pointers and this benchmark destroys none of them.

An alternative is to call `crowdFrame` once per mode, each time with a fresh raw crowd. That would be less code, but each mode would then be divided by a different raw measurement taken at a different moment, and the modes could not be compared with each other as safely. Keeping all sides in the same interleaved rounds means that a slow spell of the machine affects them together. The price is a longer run, since four sides are built and stepped instead of two, and the raw side is still run only once per round.

There is no unit test for a benchmark, so what I would check is its output. Every count should print the existing line with unchanged name and format, one frame line and one slowest-frame line per mode, and a search rate for each mode and for raw. The slowest frame should never be below the mean in the same position, since each round's maximum is at least its average. If some script applies one limit to every `compare` line, it still has to be checked whether that limit suits the new ones.

@@ -1,4 +1,4 @@
-// Navigation benchmarks: our layer against the raw library doing the same work, in one run.
+// Navigation benchmarks: our layer against the raw library on the same level, in one run.
 //
 //   compare nav_crowd_frame_<n> ours=<µs> raw=<µs> ratio=<ours/raw>
 //       one frame of n agents chasing a target that circles the middle of a 200 × 200 m level with
@@ -7,11 +7,24 @@
 //       the same agents on the same mesh, re-targeted by the same rule (a new path search once the
 //       target is a metre from where the last search aimed, the path's end slid along the mesh
 //       otherwise), positions and headings copied out to plain arrays.
+//       Ours runs with the service's default settings here. From NavServiceSettings::alternateFrom
+//       agents on, these step only a part of the crowd per frame while raw steps all of it, so the
+//       ratio then includes that saving.
+//   compare nav_crowd_frame_every_agent_<n> ours=<µs> raw=<µs> ratio=<ours/raw>
+//       like for like: ours steps every agent every frame too, so the ratio is our layer's overhead.
+//   compare nav_crowd_frame_far_levels_<n> ours=<µs> raw=<µs> ratio=<ours/raw>
+//       as every_agent, with the service's distance levels on and the focus on the target.
+//   compare nav_crowd_worst_frame_<mode><n> ours=<µs> raw=<µs> ratio=<ours/raw>
+//       the slowest frame of a round, where the average hides it; <mode> is empty for the default
+//       settings, or every_agent_ or far_levels_.
+//   report nav_crowd_searches_<mode><n> value=<searches>
+//       path searches per agent and simulated second in the timed rounds; <mode> as above, or raw_
+//       for the raw crowd. Sides that do the same work have values close together.
 //   report navmesh_build_200x200_40 value=<ms>        build from geometry, no cache, tiles in parallel
 //   report navmesh_build_200x200_40_one_thread value=<ms>   the same on one thread (a phone's worst case)
 //   report navmesh_cache_load_200x200_40 value=<ms>   the same level read from the cache
 //
-// Medians over interleaved rounds, so drift in the machine's speed hits both sides alike.
+// Times are medians over interleaved rounds, so drift in the machine's speed hits all sides alike.
 
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
@@ -23,7 +36,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/world.h"
@@ -41,6 +56,11 @@
 // the motion does not depend on how fast the machine runs.
 constexpr float kDt = 1.0f / 60;
 constexpr float kRetarget = 1.0f;  // the service's default
+// With the distance levels on, agents farther than this many metres from the target are far. The
+// starts lie 30 to 80 m from the middle, so much of the crowd is far at first.
+constexpr float kFarDistance = 30;
+// How often each side of the crowd comparison is timed.
+constexpr int kRounds = 7;
 
 double millisSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -96,6 +116,26 @@
     return out;
 }
 
+// ---- the ways to run the service ----
+
+// Ours is built once for each mode, and all of them are timed against the same raw crowd.
+struct CrowdMode {
+    const char* name;  // part of the names of the output lines
+    NavServiceSettings settings;
+};
+
+std::vector<CrowdMode> crowdModes() {
+    // 0 switches the taking of turns off, so each agent is stepped on each frame, as in the raw
+    // crowd.
+    NavServiceSettings everyAgent;
+    everyAgent.alternateFrom = 0;
+    // One change on top of everyAgent, so the difference between these two is the levels' doing.
+    NavServiceSettings farLevels = everyAgent;
+    farLevels.farDistance = kFarDistance;
+    // The defaults get no name of their own, so their line is plain nav_crowd_frame_<n>.
+    return {{"", NavServiceSettings{}}, {"every_agent_", everyAgent}, {"far_levels_", farLevels}};
+}
+
 // ---- ours ----
 
 class Chaser : public Component {
@@ -115,13 +155,19 @@
     // Every Chaser holds the address of this field, so an Ours must stay where it was built.
     Vec3 target{0};
     int frame = 0;
-
-    Ours(std::unique_ptr<NavMesh> mesh, const std::vector<Vec3>& at) {
-        NavServiceSettings settings;
+    // The world owns the service and the agents; nothing here destroys them before it goes.
+    NavigationService* nav = nullptr;
+    std::vector<NavMeshAgent*> agents;
+    // The distance levels stay off until the service has a focus. The other modes do without one,
+    // so they are not charged for setting it.
+    bool followFocus = false;
+
+    Ours(std::unique_ptr<NavMesh> mesh, const std::vector<Vec3>& at, NavServiceSettings settings)
+        : followFocus(settings.farDistance > 0) {
         // The same headroom of 8 that the raw crowd gets.
         settings.initialCapacity = static_cast<int>(at.size()) + 8;
-        auto& nav = world.addService(std::make_unique<NavigationService>(world, settings));
-        nav.setNavMesh(std::move(mesh));
+        nav = &world.addService(std::make_unique<NavigationService>(world, settings));
+        nav->setNavMesh(std::move(mesh));
         for (const Vec3& p : at) {
             SceneObject& o = world.createObject("spider");
             o.transform().setPosition(p);
@@ -129,13 +175,21 @@
             auto& chaser = o.addComponent<Chaser>();
             chaser.agent = &agent;
             chaser.target = &target;
+            agents.push_back(&agent);
         }
     }
     void step() {
         // The target has to move before the world steps, so the agents' updates read this frame's
         // point, just as Raw does.
         target = targetAt(frame++);
+        if (followFocus) nav->setFocus(target);
         world.step(kDt);
+    }
+    // Path searches of all agents since they were created, the warm-up included.
+    [[nodiscard]] long searches() const {
+        long sum = 0;
+        for (const NavMeshAgent* a : agents) sum += a->pathRequestCount();
+        return sum;
     }
 };
 
@@ -160,6 +214,8 @@
     std::vector<float> headings;
     // Kept between calls so that copying a path does not allocate each time.
     std::vector<dtPolyRef> scratch;
+    // Searches the crowd has accepted; the counterpart of NavMeshAgent::pathRequestCount.
+    long searchCount = 0;
     int frame = 0;
 
     Raw(std::unique_ptr<NavMesh> m, const std::vector<Vec3>& at) : mesh(std::move(m)) {
@@ -251,11 +307,14 @@
         // With no mesh within reach of the target the old path stays, and since nothing was
         // recorded the next frame tries again.
         if (!ref) return;
-        crowd->requestMoveTarget(a.index, ref, on);
+        if (crowd->requestMoveTarget(a.index, ref, on)) ++searchCount;
         a.planned = true;
         a.anchor = t;
         a.slidTo = t;
     }
+
+    // Path searches of all agents since they were created, the warm-up included.
+    [[nodiscard]] long searches() const { return searchCount; }
 
     void step() {
         const Vec3 t = targetAt(frame++);
@@ -272,32 +331,77 @@
     }
 };
 
-template <class Side>
-double microsPerFrame(Side& side, int frames) {
-    const auto t = Clock::now();
-    for (int i = 0; i < frames; ++i) side.step();
-    return millisSince(t) * 1000.0 / frames;
+double micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// What the timed rounds of one side gave.
+struct Samples {
+    // µs, one entry per round: the average frame and the slowest one.
+    std::vector<double> mean, worst;
+    // Over all the rounds together.
+    long searches = 0;
+
+    template <class Side>
+    void round(Side& side, int frames) {
+        // Counting walks over the agents, so it stays outside the timed part.
+        const long before = side.searches();
+        double slowest = 0;
+        const auto start = Clock::now();
+        auto last = start;
+        for (int i = 0; i < frames; ++i) {
+            side.step();
+            const auto now = Clock::now();
+            slowest = std::max(slowest, micros(now - last));
+            last = now;
+        }
+        mean.push_back(micros(last - start) / frames);
+        worst.push_back(slowest);
+        searches += side.searches() - before;
+    }
+};
+
+void printCompare(const char* what, const char* mode, int n, double ours, double raw) {
+    std::printf("compare %s_%s%d ours=%.1f raw=%.1f ratio=%.3f\n", what, mode, n, ours, raw, ours / raw);
 }
 
 void crowdFrame(const NavGeometry& g, int n) {
     Log log;
     const std::vector<Vec3> at = starts(n);
+    const std::vector<CrowdMode> modes = crowdModes();
     // Each side builds a mesh of its own from the same geometry, because each takes ownership of
-    // the one it is given.
-    Ours ours(buildNavMesh(g, NavBuildSettings{}, log), at);
+    // the one it is given. Ours are held by pointer, because they must not move once built.
+    std::vector<std::unique_ptr<Ours>> ours;
+    for (const CrowdMode& m : modes)
+        ours.push_back(std::make_unique<Ours>(buildNavMesh(g, NavBuildSettings{}, log), at, m.settings));
     Raw raw(buildNavMesh(g, NavBuildSettings{}, log), at);
-    // Both sides warm up by the same 120 frames, two simulated seconds, so they enter the timed
-    // rounds at the same point of the target's path.
-    for (int i = 0; i < 120; ++i) ours.step(), raw.step();  // paths found, the pack under way
+    // All sides warm up by the same 120 frames, two simulated seconds, so they enter the timed
+    // rounds at the same point of the target's path, with paths found and the pack under way.
+    for (int i = 0; i < 120; ++i) {
+        for (auto& side : ours) side->step();
+        raw.step();
+    }
     // Gives 600 frames for 10 agents and 60 for 100; 500 agents would get 12 and are raised to 20.
     const int frames = std::max(20, 6000 / n);
-    std::vector<double> o, r;
-    for (int round = 0; round < 7; ++round) {
-        o.push_back(microsPerFrame(ours, frames));
-        r.push_back(microsPerFrame(raw, frames));
-    }
-    const double mo = median(o), mr = median(r);
-    std::printf("compare nav_crowd_frame_%d ours=%.1f raw=%.1f ratio=%.3f\n", n, mo, mr, mo / mr);
+    std::vector<Samples> o(ours.size());
+    Samples r;
+    for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < ours.size(); ++i) o[i].round(*ours[i], frames);
+        r.round(raw, frames);
+    }
+    const double rawMean = median(r.mean), rawWorst = median(r.worst);
+    // The number of frames depends on n, so searches are given per agent and simulated second,
+    // which can be compared between crowds of different sizes.
+    const double agentSeconds = static_cast<double>(n) * kRounds * frames * kDt;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const char* mode = modes[i].name;
+        printCompare("nav_crowd_frame", mode, n, median(o[i].mean), rawMean);
+        printCompare("nav_crowd_worst_frame", mode, n, median(o[i].worst), rawWorst);
+        std::printf("report nav_crowd_searches_%s%d value=%.2f\n", mode, n,
+                    static_cast<double>(o[i].searches) / agentSeconds);
+    }
+    std::printf("report nav_crowd_searches_raw_%d value=%.2f\n", n,
+                static_cast<double>(r.searches) / agentSeconds);
 }
 
 void buildAndCache(const NavGeometry& g) {
